The tests that feed the resource reader truncated, randomly damaged and misdirected libraries do so with a 64-bit library alone, although PeResourceReader promises the same safety for 32-bit files. The two kinds place their data directories differently, so a mistake in bounds handling for 32-bit files could pass unnoticed. Please have these damage tests cover both kinds, with a failure showing which kind it concerns. The test for headers pointing astray should also confirm that the untouched library does give the bitmap, so that an empty result really comes from the damage.

PeResourceReader is documented as reading named resources from 32- or 64-bit PE files, with every read bounds-checked. The tests that hold it to that promise are DamagedLibrariesAreReadSafely and HeadersPointingAstrayHoldNothing, and both work on the single library in dll_. That this is the 64-bit one shows in the second test, whose comment places the data directories 112 bytes into the 64-bit optional header and whose patch uses that number directly. So the promise about damaged files is tested for one of the two kinds.

The difference between the kinds matters for this reader. The 32-bit optional header is shorter, and its data directories start at byte 96 instead of 112. The reader therefore probably has to choose an offset by kind before it can find the resource directory, and a wrong limit in that choice would affect one kind only. Reading an intact 32-bit file would not reveal such a mistake, because in an intact file everything the reader looks for is present.

I want the same test bodies to run for both kinds, and a value-parameterized fixture does that with little disturbance. DamagedLibraryTest takes a PeKind and puts the matching library into a member that is again called dll_, so the prefix loop and the random rounds can stay as they are. A loop over both libraries inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT on the first library would skip the second. With parameters the two kinds fail independently, and a name generator puts Pe32 or Pe32Plus into the test name.

Each library build runs external tools, so I do not want one for every test. The fixture builds both kinds in SetUpTestSuite, keeps them in static members, and SetUp only picks one. An empty build result fails the test in SetUp before its body runs. The new fixture derives from TestWithParam and not from PictureLibraryTest, because these two tests give bytes straight to the reader and need neither an application directory nor a PictureLibrary. The price is that the 64-bit library is built once more for the new suite, which I accept for the sake of a separate fixture.

The one place where the body must know the kind is the patch that clears the resource directory. Suppose the PE header lies at offset 128. The present expression pe + 24 + 112 + 16 gives 280, which is the resource entry in a 64-bit file. In a 32-bit file the resource entry lies at 128 + 24 + 96 + 16, which is 264, and offset 280 belongs to the fifth data directory. Zeroing that entry would leave the resource directory in place, so the bitmap would probably still be found and the test would fail for the wrong reason. With dataDirectories() returning 96 or 112, the patch lands on 264 or 280 as the kind requires.

The other three patches need no such distinction. The PE header offset at 0x3C belongs to the DOS header, a section header has the same layout in both kinds, and so does the resource directory. Those expressions can stay as they are.

HeadersPointingAstrayHoldNothing only checks for empty results, and a reader that found nothing in any 32-bit file would satisfy that. I therefore assert first that the unpatched dll_ yields n_home. The prefix test already has such a check, since it requires whole to be non-empty before it compares any part with it.

What the tests pin down is otherwise unchanged: every prefix gives nothing or the whole bitmap, 2000 damaged copies are read to the end, and each of the four misdirected headers gives nothing. All of this now holds per kind, and since the random generator is created inside the test body, each kind starts from the same seed. The two tests move to a new suite name, so any test filter that selects them by the old name still has to be checked. The comment at the top of the file should also say that both kinds are damaged.

@@ -3,7 +3,8 @@
  * otherwise among built-in design pictures, and PeResourceReader, which finds a named bitmap in
  * the library's bytes. The libraries are built once per suite with the MinGW tools. They are then
  * written, truncated, patched or damaged at random, and the reader must return either the whole
- * bitmap or nothing. A Contents value read once keeps serving pictures after the file is gone.
+ * bitmap or nothing. The damage is done to a 64-bit and to a 32-bit library alike. A Contents
+ * value read once keeps serving pictures after the file is gone.
  */
 #include "pictures/PictureLibrary.h"
 
@@ -110,8 +111,35 @@
     EXPECT_EQ(loadWith("MZ", "n_home").toImage(), design.toImage());
 }
 
+// Runs each damage test on a 64-bit and on a 32-bit library.
+class DamagedLibraryTest : public ::testing::TestWithParam<PeKind> {
+protected:
+    // Both kinds are built once for the suite, since each build runs the external tools.
+    static void SetUpTestSuite() {
+        pe32Plus_ = buildResourceDll(bitmaps, PeKind::Pe32Plus);
+        pe32_ = buildResourceDll(bitmaps, PeKind::Pe32);
+    }
+    void SetUp() override {
+        dll_ = GetParam() == PeKind::Pe32 ? pe32_ : pe32Plus_;
+        ASSERT_FALSE(dll_.isEmpty());
+    }
+
+    // Where the data directories start in the optional header of the tested kind.
+    static qsizetype dataDirectories() { return GetParam() == PeKind::Pe32 ? 96 : 112; }
+
+    static inline QByteArray pe32Plus_;
+    static inline QByteArray pe32_;
+    QByteArray dll_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DamagedLibraryTest,
+                         ::testing::Values(PeKind::Pe32Plus, PeKind::Pe32),
+                         [](const auto& tested) {
+                             return std::string(tested.param == PeKind::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
 // Damage anywhere must never make the reader read outside the file or return a part.
-TEST_F(PictureLibraryTest, DamagedLibrariesAreReadSafely) {
+TEST_P(DamagedLibraryTest, DamagedLibrariesAreReadSafely) {
     const QByteArray whole = PeResourceReader(dll_).bitmap("n_home");
     ASSERT_FALSE(whole.isEmpty());
     // Every prefix of the file, from empty to one byte short, must give nothing or exactly the
@@ -132,7 +160,9 @@
     }
 }
 
-TEST_F(PictureLibraryTest, HeadersPointingAstrayHoldNothing) {
+TEST_P(DamagedLibraryTest, HeadersPointingAstrayHoldNothing) {
+    // The untouched library gives the bitmap, so an empty result below comes from the patch.
+    ASSERT_FALSE(PeResourceReader(dll_).bitmap("n_home").isEmpty());
     // Offset 0x3C of the DOS header holds the file offset of the PE header.
     const qsizetype pe = qFromLittleEndian<quint32>(dll_.constData() + 0x3C);
     const qsizetype section = dll_.indexOf(QByteArray(".rsrc\0\0\0", 8));
@@ -140,12 +170,14 @@
     // Offset 20 in a section header is the file offset of the section's data, here the root of the
     // resource directory.
     const qsizetype resources = qFromLittleEndian<quint32>(dll_.constData() + section + 20);
-    // pe + 24 skips the signature and the file header; the data directories start 112 bytes into
-    // the 64-bit optional header, and the resource entry is the third, 16 bytes in.
+    // pe + 24 skips the signature and the file header; the data directories start further into a
+    // 64-bit optional header than into a 32-bit one, and the resource entry is the third, 16 bytes
+    // in.
+    const qsizetype resourceEntry = pe + 24 + dataDirectories() + 16;
     const QByteArray cases[] = {
         patched(dll_, 0x3C, 0xFFFFFFF0),            // PE header outside the file
         patched(dll_, section + 20, 0xFFFFFF00),    // section data outside the file
-        patched(dll_, pe + 24 + 112 + 16, 0),       // no resource directory
+        patched(dll_, resourceEntry, 0),            // no resource directory
         patched(dll_, resources + 20, 0x80000000)}; // the type entry leads back to the root
     for (const QByteArray& bytes : cases)
         EXPECT_TRUE(PeResourceReader(bytes).bitmap("n_home").isEmpty());
